The table of GUI button touch sequences can only describe one finger on one button. Every touch event goes out under the same touch id, and only a single rectangle is asked for its answer. The tracker, however, has to sort touches by the button each one began in. We want sequences with a second finger, both on one button and across two buttons side by side. They should cover a press dragged onto the neighbour, quick clicks on each button, and asking the buttons in either order. The existing checks stay as they are.

The helper `run` turns a list of `Frame` values into platform touch events, feeds them through `engine::Input`, and asks one `ButtonTracker` for an answer per frame. Two things in it are fixed: `e.touchId = 3` for every step, and `kButton` as the only rectangle passed to `evaluate`. A `TouchStep` holds only a phase and a point, so a sequence has no way to say that a second finger is involved.

That matters because ownership is the core of what the tracker promises. Its header says that a touch belongs to whatever button holds the point where it began, and that a double click needs an earlier click in the same button. With one finger and one rectangle, ownership can only be tested as inside or outside. Nothing in the helper can show that two touches are kept apart, or that two buttons sharing a tracker each answer for their own touch.

Faking a second finger with the present `TouchStep` does not work. `Input` keeps its touches in a map keyed by id, so a second `Began` under id 3 while the first finger is still down probably replaces the first touch's start. The test would then describe one finger that jumps, which is a different situation. The id therefore has to be part of the step.

I add a `finger` member to `TouchStep`, placed last and defaulting to `kFinger`, which is 3. The steps already written with a phase and two coordinates keep compiling and keep sending touch id 3, so the existing sequences mean exactly what they mean now. The alternative of a required id would touch every frame definition that has a touch step, for no gain. A second constant, `kOtherFinger`, makes the two-finger frames readable.

For the second button I let the helper take a list of rectangles and return one list of answers per rectangle. It is important that all of them are asked of the same tracker in the same frame. Calling the present `run` once per rectangle would build a fresh `Input` and a fresh `ButtonTracker` each time, so a click on one button could never be mistaken for half of a pair on the other. The generalised helper is `runAll`, and `run` becomes a short wrapper that asks `kButton` alone, which leaves the existing loop over `cases` untouched.

The neighbour is a rectangle at x 150 with the same size as `kButton`. `kButton` runs from x -100 to 100 and the neighbour from 150 to 350, so they do not overlap, and the point (250, 0) lies well inside the neighbour. The point at x 400, which the existing sequences use for outside, is still outside both. I stay away from the borders, since `GuiRect::contains` is inclusive and edge behaviour is a separate question.

Take the sequence where the first finger presses at (0, 0), the other finger presses and then releases at (250, 0), and the first finger releases. Today the other finger's steps would go out as touch 3, and only `kButton` would be asked, so the neighbour's click could not be seen at all. With the new helper, `kButton` should answer Held, Held, Held, Clicked, and the neighbour Idle, Held, Clicked, Idle. The last answer of `kButton` is also a useful check: the neighbour's click came only 1/60 s earlier, well within 0.3 s, yet it must not turn this one into DoubleClicked.

On a single button, the interesting case is two fingers down inside it while one slides off and lifts outside. The finger that left produces no click, but the other still holds the button, so the answer stays Held for the first four frames and becomes Clicked when the other finger lifts inside. The second case rests a finger outside while the usual one presses and releases inside. This should give Idle, Held, Clicked, Idle, because the resting touch began outside and has no say.

The pair sequences also cover a press on `kButton` that is dragged to (250, 0) and released there. `kButton` answers Held, Held, Idle because the touch is still down until it ends outside, and the neighbour stays Idle throughout because the touch did not begin there. A quick tap on each button in consecutive frames must give two plain clicks, and two fingers tapping both buttons within one frame must click both.

Each pair sequence is run twice, with the rectangles in one order and then the other. `evaluate` is not const and the tracker records clicks, so an answer that depended on who asked first would be a real fault in an immediate-mode GUI. The header states that buttons asked in the same frame see the same touches, which makes this a fair expectation.

I deliberately leave out sequences whose answer the header does not settle. One is a button that is held by one finger and clicked by another in the same frame, since neither Held nor Clicked is given precedence. Another is a double click made by two different fingers, where the stored `touchId` might play a role that I would have to check in the implementation first. The index loop in `runAll` uses `std::size_t`, so the file includes `<cstddef>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,16 @@
 using engine::ButtonState;
 using platform::TouchPhase;
 
+// Touch ids: the finger of most steps, and a second one beside it.
+constexpr int kFinger = 3;
+constexpr int kOtherFinger = 4;
+
 // One frame of input: the touch events that arrive in it (GUI points; the space below maps GUI
 // to screen one to one, offset by half the screen) and the seconds since the previous frame.
 struct TouchStep {
   TouchPhase phase;
   float x, y;
+  int finger = kFinger;
 };
 struct Frame {
   std::vector<TouchStep> touches;
@@ -30,15 +36,27 @@
   std::vector<ButtonState> expected;  // one answer per frame
 };
 
+// A sequence asked of the button and its neighbour.
+struct PairCase {
+  std::string name;
+  std::vector<Frame> frames;
+  std::vector<ButtonState> button, neighbour;  // one answer per frame each
+};
+
 // The button: top-left (-100, -50), 200 x 100 GUI units.
 constexpr engine::GuiRect kButton{-100.0f, -50.0f, 200.0f, 100.0f};
+// Another of the same size to its right, 50 units away.
+constexpr engine::GuiRect kNeighbour{150.0f, -50.0f, 200.0f, 100.0f};
 
-std::vector<ButtonState> run(const std::vector<Frame>& frames) {
+// For each button its answers, one per frame; every frame asks them in the order given.
+using Answers = std::vector<std::vector<ButtonState>>;
+
+Answers runAll(const std::vector<Frame>& frames, const std::vector<engine::GuiRect>& buttons) {
   const engine::GuiSpace space = engine::GuiSpace::forScreen(1024.0f, 1024.0f);
   engine::Input input;
   engine::ButtonTracker tracker;
   double now = 0.0;
-  std::vector<ButtonState> answers;
+  Answers answers(buttons.size());
   for (const Frame& f : frames) {
     now += f.dt;
     input.beginFrame();
@@ -46,16 +64,23 @@
     for (const TouchStep& t : f.touches) {
       platform::Event e;
       e.kind = platform::Event::Kind::Touch;
-      e.touchId = 3;
+      e.touchId = t.finger;
       e.phase = t.phase;
       const engine::Vec2 screen = space.guiToScreen({t.x, t.y});
       e.x = screen.x;
       e.y = screen.y;
       input.handle(e);
     }
-    answers.push_back(tracker.evaluate(kButton, input.touches(), space, now));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      answers[i].push_back(tracker.evaluate(buttons[i], input.touches(), space, now));
+    }
   }
   return answers;
+}
+
+// The answers of the button alone.
+std::vector<ButtonState> run(const std::vector<Frame>& frames) {
+  return runAll(frames, {kButton}).front();
 }
 
 TEST(GuiButton, AnswersOverTouchSequences) {
@@ -69,6 +94,9 @@
   const Frame slideBack{{{TouchPhase::Moved, 0, 0}}};
   const Frame pressOut{{{TouchPhase::Began, 400, 0}}};
   const Frame late{{}, 0.5};
+  const Frame otherPressOut{{{TouchPhase::Began, 400, 0, kOtherFinger}}};
+  const Frame otherPressIn{{{TouchPhase::Began, -50, 0, kOtherFinger}}};
+  const Frame otherReleaseIn{{{TouchPhase::Ended, -50, 0, kOtherFinger}}};
 
   const std::vector<Case> cases = {
       {"nothing touched", {none, none}, {S::Idle, S::Idle}},
@@ -83,8 +111,44 @@
        {S::Clicked, S::Idle, S::Held, S::DoubleClicked}},
       {"a third click starts a new pair", {tapIn, tapIn, tapIn}, {S::Clicked, S::DoubleClicked, S::Clicked}},
       {"two clicks too far apart", {tapIn, late, tapIn}, {S::Clicked, S::Idle, S::Clicked}},
+      {"click while another finger rests outside", {otherPressOut, pressIn, releaseIn, none},
+       {S::Idle, S::Held, S::Clicked, S::Idle}},
+      {"one of two fingers slides off, the other clicks",
+       {pressIn, otherPressIn, slideOut, releaseOut, otherReleaseIn},
+       {S::Held, S::Held, S::Held, S::Held, S::Clicked}},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.frames), c.expected) << c.name;
+}
+
+TEST(GuiButton, NeighboursAnswerForTheirOwnTouches) {
+  using S = ButtonState;
+  const Frame press{{{TouchPhase::Began, 0, 0}}};
+  const Frame release{{{TouchPhase::Ended, 0, 0}}};
+  const Frame tap{{{TouchPhase::Began, 0, 0}, {TouchPhase::Ended, 0, 0}}};
+  const Frame slideOver{{{TouchPhase::Moved, 250, 0}}};
+  const Frame releaseOver{{{TouchPhase::Ended, 250, 0}}};
+  const Frame tapNext{{{TouchPhase::Began, 250, 0}, {TouchPhase::Ended, 250, 0}}};
+  const Frame otherPressNext{{{TouchPhase::Began, 250, 0, kOtherFinger}}};
+  const Frame otherReleaseNext{{{TouchPhase::Ended, 250, 0, kOtherFinger}}};
+  const Frame tapBoth{{{TouchPhase::Began, 0, 0},
+                       {TouchPhase::Began, 250, 0, kOtherFinger},
+                       {TouchPhase::Ended, 0, 0},
+                       {TouchPhase::Ended, 250, 0, kOtherFinger}}};
+
+  const std::vector<PairCase> cases = {
+      {"a finger on each", {press, otherPressNext, otherReleaseNext, release},
+       {S::Held, S::Held, S::Held, S::Clicked}, {S::Idle, S::Held, S::Clicked, S::Idle}},
+      {"pressed on one, released over the other", {press, slideOver, releaseOver},
+       {S::Held, S::Held, S::Idle}, {S::Idle, S::Idle, S::Idle}},
+      {"a quick click on each is no pair", {tap, tapNext}, {S::Clicked, S::Idle}, {S::Idle, S::Clicked}},
+      {"both tapped within one frame", {tapBoth}, {S::Clicked}, {S::Clicked}},
+  };
+  for (const PairCase& c : cases) {
+    const Answers expected = {c.button, c.neighbour};
+    const Answers swapped = {c.neighbour, c.button};
+    EXPECT_EQ(runAll(c.frames, {kButton, kNeighbour}), expected) << c.name;
+    EXPECT_EQ(runAll(c.frames, {kNeighbour, kButton}), swapped) << c.name << ", neighbour asked first";
+  }
 }
 
 TEST(GuiButton, ButtonsAskedTwiceInAFrameAgree) {
